The record operation tests exercise record_op thoroughly, but they never call read_record_in_use or read_indexed_record. Both are promised to callers: one answers 14, 0 or 5 without a message, waits for another station and refreshes the shadow copies. The other must mark an index damaged when the index gives a record number past the data file's capacity. A regression there could go unnoticed here, or damage keys at the next put. Please cover these answers, the wait, a put after such a read, a record deleted after its key was found, and the damaged index. Existing checks must keep their strength.

The tests here drive record_op through its operation letters and check what the data file, the header and the two indexes hold afterwards. Two neighbouring entry points that share the same record buffer have no case among them: read_record_in_use and read_indexed_record. Their contract is written down in data/record_file.h, and it is richer than a plain get, because the returned status carries the meaning. That makes them worth pinning down next to the operations they are meant to match.

The first function is described as record_in_use followed by record_op 'G', done with one transfer. It returns 14 when the record is in use and has been read, 0 when the record is free, and the status of a failed read otherwise, which is 5 beyond the end of the file. So kOk does not mean here that a record was read. A caller that relies on this would misbehave if the two answers were ever swapped, and these tests would stay green today.

The answers need a buffer that visibly changes. I add ADAMS as record 1 and BAKER as record 2, so that the record buffer holds "BAKER " when the read starts. Reading record 1 must then give 14, the name "ADAMS " and the day 40000. If the function returned 14 without filling the buffer, the name would still be BAKER's and the case would fail. Checking the status alone would miss that fault.

For the other two answers I read record 3, which is still free after two adds, and expect 0. Then I read the record one past the capacity in the file header. With a capacity of 6 that is record 7, and since a record file runs from record 0 to its capacity, this read starts at the end of the file and must give 5. Taking the number from header() is better than writing 7, because the case then follows the size of the test file.

The contract also says that a failure comes without a message. I can check that message 5 was not shown at location 58, the location that report_file_error uses for a data file. This does not prove that nothing at all was shown, since shown() asks about one location and number at a time. It does catch the likely slip, which is reporting the failure in the way the other data file errors are reported.

The shadow copies matter most, because a mistake there damages an index silently. A put builds the old key from them. Suppose the buffer last held BAKER with day 40001, and record 1 is read without its shadow copies being refreshed. A later put of day 40500 would look for an old key made of BAKER's values, and the entry for 40000 and ADAMS would stay behind in the day index.

I therefore test the consequence as well as the bytes. After read_record_in_use of record 1, the shadow of field 3 must equal its data. Then the day becomes 40500 and a put follows. by_day(40000, "ADAMS") must give -33, by_day(40500, "ADAMS") must give 1, BAKER must still be found as record 2, and the code E100 must still lead to record 1. I leave the change flag out of this case, because the contract speaks only of the shadow copies.

The delete test is a natural place for one more check. It ends with records 1, 3 and 4 freed and record 2 still in use. At its very end I ask read_record_in_use about records 1 and 2 and expect 0 and 14. Putting these reads last keeps them away from the count of writes that the test compares just before, and away from the repeated delete, so the existing sequence is undisturbed.

Waiting needs a real second process, as in the present test of a get on a held record. The child holds record 1, a thread ends the child after 200 milliseconds, and the read must return 14 with ADAMS in the buffer. A function that gave up at once would return 6. While the lock stands I also read record 2 and expect 14 straight away, because a record lock covers exactly one record's bytes and must not delay the others.

read_indexed_record adds the index's side of the story. In the ordinary case by_code("E100") gives 1 and the read gives 14. If the record is deleted after its key was found, the same number must give 0, and the index must not be marked damaged, since that is normal traffic between stations and no fault of the index. I do the delete on the same station, which leaves the record in the same free state.

A record number past the capacity is different, because no sound index holds one. With by_code_ as the index, the answer must be 32, the damaged flag must be set in that index and the day index must stay unmarked. The day index must still lead to ADAMS. A delete after that must be refused with 32 and message 36/32, while the day key still goes out. That refusal shows that the mark has its effect and is not just a byte in the header.

I pass the bad number directly instead of planting it in an index file. There is a support function that rewrites the last key of an index, but it wants the file closed, so the case would need closing and reopening for no gain: the function under test receives a number and an index handle either way. I also do not check the location of its message 32, because the contract does not state it.

Three small reads now repeat across the cases: the name in the buffer, the day in the buffer and the damaged flag at byte 28 of an index header. The put-failure test already spells out the last two and the held-record test spells out the first, so I move them into fixture helpers and use those in the old tests too. The comparisons stay the same: 'Y' for the flag, 40500 for the day and "ADAMS " for the name.

One detail changes in those two tests. A failed get_field or svc_read_at used to stop the test through ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, which still fails the test but lets it run on. The helpers start from an empty name, a zero day and a zero flag, so a failed transfer cannot pass for the expected value. No include is needed, as everything called is already declared by the headers in use.

@@ -75,6 +75,23 @@
     std::memcpy(key + 4, name, std::strlen(name));
     std::memset(key + 4 + std::strlen(name), ' ', 6 - std::strlen(name));
     return testing::find_record(key, 10, kFindEqual, by_day_);
+  }
+  // The name and the day that the record buffer holds.
+  std::string name_in_buffer() {
+    char name[7] = {};
+    EXPECT_EQ(get_field(2, 1, name, data_), kOk);
+    return name;
+  }
+  int32_t day_in_buffer() {
+    int32_t day = 0;
+    EXPECT_EQ(get_field(2, 3, &day, data_), kOk);
+    return day;
+  }
+  // True when the header of the index has its damaged flag set.
+  bool marked_damaged(int16_t index) {
+    uint8_t flag = 0;
+    EXPECT_EQ(svc_read_at(&flag, 28, 1, index), kOk);
+    return flag == 'Y';
   }
   FieldDescriptor* field(int16_t number) { return find_field(2, number, data_); }
   // True when another station could lock these records of the data file now.
@@ -178,6 +195,9 @@
   ASSERT_EQ(record_op(2, &n, data_, kRecordDelete), kOk);
   EXPECT_EQ(fp_.count(Call::kWriteAt), writes);
   EXPECT_TRUE(free_to_lock({0, 1, 3, 4}));
+  // The read of a record in use agrees: 1 is free, 2 is still a record.
+  EXPECT_EQ(read_record_in_use(2, 1, data_), kOk);
+  EXPECT_EQ(read_record_in_use(2, 2, data_), kRecordInUse);
 }
 
 // One damaged index does not leave the data file's other indexes behind: its status is
@@ -212,13 +232,9 @@
   EXPECT_EQ(record_op(2, &n, data_, kRecordPut), kDiskFull);
   fp_.clear_faults();
   fp_.only_paths_containing("");
-  uint8_t damaged = 0;
-  ASSERT_EQ(svc_read_at(&damaged, 28, 1, by_day_), kOk);
-  EXPECT_EQ(damaged, 'Y');
+  EXPECT_TRUE(marked_damaged(by_day_));
   ASSERT_EQ(record_op(2, &n, data_, kRecordGet), kOk);  // the record itself is written
-  int32_t written = 0;
-  ASSERT_EQ(get_field(2, 3, &written, data_), kOk);
-  EXPECT_EQ(written, 40500);
+  EXPECT_EQ(day_in_buffer(), 40500);
   // From then on every put that needs the index is refused with its message.
   forget_messages();
   day = 40600;
@@ -248,6 +264,35 @@
   EXPECT_TRUE(shown(58, 36));
 }
 
+TEST_F(RecordOpTest, ReadInUseTellsARecordFromAFreeOneAndFromTheEnd) {
+  open();
+  add("ADAMS", "E100", 40000);
+  add("BAKER", "E200", 40001);
+  ASSERT_EQ(name_in_buffer(), "BAKER ");  // the record added last, until the read
+  EXPECT_EQ(read_record_in_use(2, 1, data_), kRecordInUse);
+  EXPECT_EQ(name_in_buffer(), "ADAMS ");
+  EXPECT_EQ(day_in_buffer(), 40000);
+  EXPECT_EQ(read_record_in_use(2, 3, data_), kOk);  // free
+  EXPECT_EQ(read_record_in_use(2, header().capacity + 1, data_), kShortTransfer);
+  EXPECT_FALSE(shown(58, 5));  // the caller decides what to show
+}
+
+// The shadow copies come with the read: a put after it takes the old key from them.
+TEST_F(RecordOpTest, APutAfterReadInUseMovesTheKeyOfTheRecordRead) {
+  open();
+  int32_t n = add("ADAMS", "E100", 40000);
+  add("BAKER", "E200", 40001);
+  ASSERT_EQ(read_record_in_use(2, n, data_), kRecordInUse);
+  EXPECT_EQ(std::memcmp(field(3)->shadow, field(3)->data, 4), 0);
+  int32_t day = 40500;
+  ASSERT_EQ(put_field(2, 3, &day, data_), kOk);
+  ASSERT_EQ(record_op(2, &n, data_, kRecordPut), kOk);
+  EXPECT_EQ(by_day(40000, "ADAMS"), -33);
+  EXPECT_EQ(by_day(40500, "ADAMS"), n);
+  EXPECT_EQ(by_day(40001, "BAKER"), 2);
+  EXPECT_EQ(by_code("E100"), n);
+}
+
 TEST_F(RecordOpTest, GetOfARecordAnotherStationHolds) {
   open();
   int32_t n = add("ADAMS", "E100", 40000);
@@ -261,9 +306,23 @@
   });
   EXPECT_EQ(record_op(2, &n, data_, kRecordGet), kOk);  // waits for the other station
   release.join();
-  char name[7];
-  ASSERT_EQ(get_field(2, 1, name, data_), kOk);
-  EXPECT_STREQ(name, "ADAMS ");
+  EXPECT_EQ(name_in_buffer(), "ADAMS ");
+}
+
+TEST_F(RecordOpTest, ReadInUseWaitsForAnotherStation) {
+  open();
+  add("ADAMS", "E100", 40000);
+  add("BAKER", "E200", 40001);
+  testing::ChildProcess other(lock_holder(), {dir_.file("QXPY0113.DAT"), "0", "1", "40"});
+  ASSERT_TRUE(other.wait_for_line("ready")) << other.output();
+  EXPECT_EQ(read_record_in_use(2, 2, data_), kRecordInUse);  // not the record held
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.finish();
+  });
+  EXPECT_EQ(read_record_in_use(2, 1, data_), kRecordInUse);
+  release.join();
+  EXPECT_EQ(name_in_buffer(), "ADAMS ");
 }
 
 // A hang-up that arrives while an add waits for another station (here for the header
@@ -336,6 +395,35 @@
   EXPECT_TRUE(free_to_lock({0, 1}));
 }
 
+TEST_F(RecordOpTest, ReadIndexedRecordOfAKeyFound) {
+  open();
+  add("ADAMS", "E100", 40000);
+  add("BAKER", "E200", 40001);
+  int32_t n = by_code("E100");
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(read_indexed_record(2, n, data_, by_code_), kRecordInUse);
+  EXPECT_EQ(name_in_buffer(), "ADAMS ");
+  // Deleted after its key was found: no fault of the index.
+  ASSERT_EQ(record_op(2, &n, data_, kRecordDelete), kOk);
+  EXPECT_EQ(read_indexed_record(2, 1, data_, by_code_), kOk);
+  EXPECT_FALSE(marked_damaged(by_code_));
+}
+
+// No sound index holds a record number past the capacity: the index that gave it is
+// marked, the other one stays in use.
+TEST_F(RecordOpTest, ARecordNumberPastTheCapacityMarksItsIndexDamaged) {
+  open();
+  int32_t n = add("ADAMS", "E100", 40000);
+  EXPECT_EQ(read_indexed_record(2, header().capacity + 1, data_, by_code_), kIndexDamaged);
+  EXPECT_TRUE(marked_damaged(by_code_));
+  EXPECT_FALSE(marked_damaged(by_day_));
+  EXPECT_EQ(read_indexed_record(2, by_day(40000, "ADAMS"), data_, by_day_), kRecordInUse);
+  forget_messages();
+  EXPECT_EQ(record_op(2, &n, data_, kRecordDelete), kIndexDamaged);
+  EXPECT_TRUE(shown(36, 32));
+  EXPECT_EQ(by_day(40000, "ADAMS"), -33);
+}
+
 TEST_F(RecordOpTest, KeyFieldMissingFromTheDataFile) {
   std::vector<FileSpec> files = testing::keyed_file_specs();
   files[2].control_fields = {{3, 'J', 4}, {9, 'T', 6}};
